The timecode fuzz target asks for many answers and then ignores them. A reading without the frame limit can disagree with the limited reading of the same text, a failed reading can carry the wrong domain or no message, and the component-to-time conversion can yield a non-finite value, all without stopping the run. The text written into a caller's buffer is never compared with the string version. The target should fail on any of these, under every time base it already uses, so that wrong answers are caught as well as crashes. All current checks must stay.

`readUnder` runs one text through the readers and converters of a `ZNTimeCodeOption`, but several of its calls only prove that nothing crashes. `convertTimeCodeStringWithoutFrameLimitCheck` is cast to void, `timeWithComponentsInArray` is called as a bare statement, and so is `timeCodeStringFromTimeInterval`. If one of them returns a wrong answer, the input passes as if it were good.

The clearest case is the pair of readings with and without the frame limit. Going by their names, and by the option's parser taking the limit as a flag, the two should differ only in whether they reject a frame number that is too high. So a text that passes the limit must give the same components, sign and time without it. The present loop visits both times, but treats them separately: it skips a failed one and checks that a successful one is finite. It never compares them.

Take `01:02:03:04` at 25 fps. The limited reading should give the components 1, 2, 3, 4, which is 93079 frames or 3723.16 seconds. Suppose the unlimited reading lost the frame field and gave 1, 2, 3, 0 and 3723.0 seconds. Under the present lines the components are thrown away and 3723.0 is finite, so the input passes. Under the new lines the comparison of `unlimited->components` with `parsed->components` fails and the process aborts with that condition as its message.

The comparison has to run in one direction. With `01:02:03:30` at 25 fps, frame 30 is beyond the rate, so the limited reading probably fails while the unlimited one succeeds. That is the whole point of having two readings, so demanding equal success would report a false failure. I therefore compare inside `if (parsed)` and `if (limitedTime)`, and leave the unlimited result free when the limited one fails.

Failures deserve a check of their own. The option's interface promises that a failed reading carries the domain `kZNInvalidTimeCode` and the rule that was broken, while a default `ZNError` has a different domain and an empty message. Today a reader that returned such a default error would go unnoticed, because the target looks at nothing beyond success. A small template, `checkFailure`, can take any of the `Expected` types here, including the one holding a `std::unique_ptr<ZNTimeCode>`. It needs `Expected` by name, so I include its header directly instead of relying on another header to bring it in.

The two `writeTimeCodeFromTimeInterval` overloads are documented to write the same text as `timeCodeStringFromTimeInterval` into a buffer of `kTimeCodeTextCapacity` characters. This gives the ignored string something to be compared with. I use buffers of exactly that size, because a roomier one would hide a text longer than the documented capacity when the target runs with a sanitizer. Both character widths are compared, since each is its own overload. The check runs on the finite times from both readings, so unusual frame values from the unlimited reading reach the writers too.

For `timeWithComponentsInArray` I ask only for a finite result. It is tempting to require that it equal `timeCodeStringToTimeInterval` for the same text, which is probably how that reader works, but the interface does not promise it in so many words. A fuzz check that is stricter than the contract produces noise. For the same reason I leave the neighbouring-frame calls without an ordering check: near the limit of double precision, rounding could make a strict expectation wrong.

The comparison with `ZNTimeCode` at the end keeps its meaning. It currently reads the text again to get `time`, and it can use `limitedTime` instead, because that is the same call on the same option and text. Presence must still match, and the interval must still be equal when both succeed. The value's own failure now goes through `checkFailure` as well, so an error that lost its domain or message on the way through `timeCodeFromTimeCodeString` stops the run.

What needs confirming is that ordinary and broken texts both pass under the existing time bases. Useful seeds are a plain timecode, one with a frame number beyond the rate, a negative one, a feet-and-frames text and an empty input. The round trip through the frame count stays as it is, including its exemption for feet and frames, and so do the existing finiteness checks on times read from text.

@@ -4,6 +4,7 @@
 #include "Common/Timecode/ZNTimeCode.h"
 #include "Common/Timecode/ZNTimeCodeOption.h"
 #include "FuzzSupport.h"
+#include "Platform/Expected.h"
 
 #include <cmath>
 #include <cstddef>
@@ -24,14 +25,43 @@
     {59.94f, true, false}, {23.976f, false, true}, {24.0f, false, true},
 };
 
+// A failed reading names the one failure there is and says which rule the text broke.
+template <typename T> void checkFailure(const zn::Expected<T>& reading)
+{
+    if (reading)
+        return;
+    ZN_FUZZ_CHECK(reading.error().domain == QString::fromLatin1(zn::kZNInvalidTimeCode));
+    ZN_FUZZ_CHECK(!reading.error().message.isEmpty());
+}
+
+// The text written into a caller's buffer, in either width, is the text that comes as a string.
+void checkWrittenText(const zn::ZNTimeCodeOption& option, double time)
+{
+    const QString expected = option.timeCodeStringFromTimeInterval(time);
+    char narrow[zn::ZNTimeCodeOption::kTimeCodeTextCapacity];
+    const char* narrowEnd = option.writeTimeCodeFromTimeInterval(narrow, time);
+    ZN_FUZZ_CHECK(expected == QString::fromLatin1(narrow, static_cast<qsizetype>(narrowEnd - narrow)));
+    char16_t wide[zn::ZNTimeCodeOption::kTimeCodeTextCapacity];
+    const char16_t* wideEnd = option.writeTimeCodeFromTimeInterval(wide, time);
+    ZN_FUZZ_CHECK(expected == QString::fromUtf16(wide, static_cast<qsizetype>(wideEnd - wide)));
+}
+
 // Read under one time base; whatever reads as a valid timecode must convert to a frame count
 // and back to text of that count. (Frame counts are written as timecode whatever the option
 // says, and feet-and-frames text is made from times, truncated: those have no exact way back.)
 void readUnder(const zn::ZNTimeCodeOption& option, QStringView text)
 {
-    if (const auto parsed = option.checkValidityOfTimeCodeString(text)) {
+    const auto parsed = option.checkValidityOfTimeCodeString(text);
+    const auto unlimited = option.convertTimeCodeStringWithoutFrameLimitCheck(text);
+    checkFailure(parsed);
+    checkFailure(unlimited);
+    if (parsed) {
+        // Text that keeps to the frame limit reads the same where the limit is not checked.
+        ZN_FUZZ_CHECK(unlimited.has_value());
+        ZN_FUZZ_CHECK(unlimited->components == parsed->components);
+        ZN_FUZZ_CHECK(unlimited->negative == parsed->negative);
         const std::int64_t frames = option.numberOfFramesWithComponentsInArray(parsed->components, parsed->negative);
-        option.timeWithComponentsInArray(parsed->components, parsed->negative);
+        ZN_FUZZ_CHECK(std::isfinite(option.timeWithComponentsInArray(parsed->components, parsed->negative)));
         const QString written = option.timeCodeStringFromNumberOfFrame(frames);
         if (!option.asFeetAndFrames()) {
             const auto again = option.checkValidityOfTimeCodeString(written);
@@ -39,13 +69,18 @@
             ZN_FUZZ_CHECK(option.numberOfFramesWithComponentsInArray(again->components, again->negative) == frames);
         }
     }
-    (void)option.convertTimeCodeStringWithoutFrameLimitCheck(text);
-    for (const auto& time :
-         {option.timeCodeStringToTimeInterval(text), option.timeCodeStringToTimeIntervalWithoutFrameLimitCheck(text)}) {
+    const auto limitedTime = option.timeCodeStringToTimeInterval(text);
+    const auto unlimitedTime = option.timeCodeStringToTimeIntervalWithoutFrameLimitCheck(text);
+    if (limitedTime) {
+        ZN_FUZZ_CHECK(unlimitedTime.has_value());
+        ZN_FUZZ_CHECK(*unlimitedTime == *limitedTime);
+    }
+    for (const auto& time : {limitedTime, unlimitedTime}) {
+        checkFailure(time);
         if (!time)
             continue;
         ZN_FUZZ_CHECK(std::isfinite(*time));
-        option.timeCodeStringFromTimeInterval(*time);
+        checkWrittenText(option, *time);
         option.timeCodeStringWithFractionFromTimeInterval(*time);
         option.convertTimeToGetFeet(*time);
         option.timeForNextFrameOfTime(*time);
@@ -55,10 +90,10 @@
 
     // The observable value reads text exactly as its options do.
     const auto value = zn::ZNTimeCode::timeCodeFromTimeCodeString(text, std::make_shared<zn::ZNTimeCodeOption>(option));
-    const auto time = option.timeCodeStringToTimeInterval(text);
-    ZN_FUZZ_CHECK(value.has_value() == time.has_value());
-    if (value && time)
-        ZN_FUZZ_CHECK(value.value()->timeInterval() == *time);
+    checkFailure(value);
+    ZN_FUZZ_CHECK(value.has_value() == limitedTime.has_value());
+    if (value && limitedTime)
+        ZN_FUZZ_CHECK(value.value()->timeInterval() == *limitedTime);
 }
 
 } // namespace
